The tests for the `run_tests` summary check each captured runner output as one complete text, while in a real run the output is divided between two streams and arrives in pieces. A summary can come out wrong only because of where the output is divided, and today's checks could miss that. I want the expected counts confirmed for every division of those outputs, for more orders of arrival of the two streams, for very long lines, for outputs where one runner's summary follows another's, and for real commands that split a summary between both streams.

The `runnerOutputs` test takes the fullest texts this file has, passes each one whole to `countsOf`, and compares the summary for exit code 1. That shows that the right lines are recognised. It says nothing about what happens when the same text reaches the tool as two streams, which is the normal situation for a test runner.

The `lastCountedLine` test does deal with two streams, but it feeds them in just three ways. With a step of 0 or 1 it sends all of standard output and then all of standard error. With a step of 3 it alternates, with standard error always going first. So standard error of more than three units is never complete before output begins, and output never leads when the pieces alternate. A mistake that depends on either order can pass this test unnoticed.

The type underneath is also untested on its own. The header declares `Tally` with `line`, `append` and `counts`, and documents `append` as taking the later tally's lines as if they came after its own. `Scan` holds one `Tally` per stream for the lines after the first, so joining two tallies is probably how it builds its final answer. If `append` mishandles one runner's counts, the error shows only when two tallies are joined.

The documented rules give a strong property to test. Standard error's first line continues the unfinished last line of output. Therefore, if I cut any text at any position and give the first part as output and the rest as standard error, the logical text is unchanged and the counts must be too. The expected value is the summary that each row already holds, so no second set of expectations is needed.

I considered writing more rows by hand with chosen cut points, as `lastCountedLine_data` does. Each such row covers one position, and the positions I would think of are the ones the implementer also thought of. Trying every position is cheap, because the texts are short, and it includes the awkward cuts: directly before a line break, directly after one, and at either end of the text, where one stream is empty.

For this I add `runnerOutputsCut`, whose data function simply calls `runnerOutputs_data`, so any row added there later is cut as well. Its first loop runs from 0 to `output.size()` inclusive. Its second loop splits the text into lines, builds one tally from the lines before the cut and another from the lines after it, and appends the second to the first. A tally accepts whole lines, so that cut can fall only between lines.

Take the new row `Tests: 1 failed, 5 passed, 6 total`, followed by `# pass 2` and `# fail 4`. The text is 53 units long. The present style of check would compare it once, as a whole. The new loop compares it 54 times, and one of those cuts leaves `# pa` at the end of output and `ss 2` at the start of standard error. Every cut must give `TESTS: 2 passed, 4 failed (exit 1)`.

That row is there for a second reason. The header says that the runner of the last summary line is the one reported, and the test table needs cases where different runners actually follow each other. I add three: pytest after cargo, go after pytest and node after jest. When they are cut between the two runners, each tally knows a different runner, and the later one must win after `append`. In the go row I include a pass, a failure and a skip, because I am not certain whether a go kind that never occurs is left out or printed as zero.

For the order of arrival, I replace the branch on `step == 3` with a small table, `Arrivals`, and a helper, `countsArriving`. The table keeps all three present ways: whole, single units with output first, and three units in turn with standard error first. It adds standard error complete before output, whole and in single units, and alternation with output first. Each entry has a name, and a failing check prints that name with the summary found, where the bare `QCOMPARE` would not say which feeding went wrong.

The alternating branch needs the same care that the present loop takes. When one stream is shorter, `qMin` holds the start position at its end, so the exhausted stream receives empty pieces while the other continues. Those empty pieces must change nothing, so I keep feeding them and do not skip them.

Long lines need their own rows. The header says a line is judged by its first 64 Ki units, which is 65,536, so a line of 70,000 units passes the limit. One row puts such a line before `5 passed in 1s` and expects 5 passed, which shows that reading resumes at the next line. The other puts `2 passed in 1s` first and ends output with the long unfinished line, and standard error begins with `5 failed in 1s`. That text belongs to the long line, so it must not count, and the summary stays at 2 passed.

I do not pin the exact limit with a line whose summary sits right at the boundary. The outcome there depends on how strictly each runner's pattern treats the rest of the line, and that still has to be checked before a test relies on it. The two rows I choose follow from the documented rule alone.

Finally, the tool itself should show the same behaviour with a real shell. `standardOutputBeforeStandardError` at present runs one command in which each stream carries a complete summary. I add a command that prints `# fail 1` on standard error and `# pass 3` on output, which must give 3 passed and 1 failed. Another prints `led in 1s` on standard error before it prints `3 fai` on output. Its observation must be `TESTS: 3 failed (exit 0)`, a blank line, and then the joined `3 failed in 1s`.

The only other thing to update is the comment at the head of the file, which lists what the data tables cover and should now include `Tally` and the cutting. The tool's behaviour is not meant to change. Each new expectation comes from the declared rules or from a result that the existing checks already hold, so a failure here would point to a real fault in how the parts are put together.

@@ -2,8 +2,9 @@
  * Tests the run_tests tool end to end and in its parts. These parts are picking a test command
  * from marker names in the work folder, reading pass, fail, skip and error counts out of runner
  * output, and building the one-line "TESTS:" summary from those counts and the exit code. The pure
- * functions detectCommand, countsOf and summaryLine, and the incremental Scan, are checked against
- * data tables. The remaining cases start real shell commands through a LocalToolExecutor and
+ * functions detectCommand, countsOf and summaryLine, and the incremental Scan and Tally, are
+ * checked against data tables, with the runners' outputs also cut in two at every place. The
+ * remaining cases start real shell commands through a LocalToolExecutor and
  * compare its observation text and success flag. Each test gets a new work folder and activity
  * counter from init, while HOME stays pointed at one private temporary folder for the whole run.
  */
@@ -38,6 +39,54 @@
     // 3 and 1.
     for (qsizetype at = 0; at < text.size(); at += step)
         scan.feed(part, QStringView(text).mid(at, step));
+}
+
+// One way for the two streams of a run to arrive.
+struct Arrival {
+    const char *name;
+    qsizetype step; // units in each piece (0: whole)
+    bool errFirst;  // standard error leads
+    bool inTurns;   // the streams alternate piece by piece; else the leading one comes complete
+};
+
+const Arrival Arrivals[] = {
+    {"whole, output first", 0, false, false},
+    {"whole, standard error first", 0, true, false},
+    {"single units, output first", 1, false, false},
+    {"single units, standard error first", 1, true, false},
+    {"three units in turn, output first", 3, false, true},
+    {"three units in turn, standard error first", 3, true, true},
+};
+
+// The counts of a run whose streams arrive in the given way.
+test_run::Counts countsArriving(const QString &out, const QString &err, const Arrival &arrival)
+{
+    const test_run::Part first = arrival.errFirst ? test_run::Part::Err : test_run::Part::Out;
+    const test_run::Part second = arrival.errFirst ? test_run::Part::Out : test_run::Part::Err;
+    const QString &firstText = arrival.errFirst ? err : out;
+    const QString &secondText = arrival.errFirst ? out : err;
+    test_run::Scan scan;
+    if (!arrival.inTurns) {
+        feedIn(scan, first, firstText, arrival.step);
+        feedIn(scan, second, secondText, arrival.step);
+        return scan.counts();
+    }
+    for (qsizetype at = 0; at < qMax(out.size(), err.size()); at += arrival.step) {
+        // qMin keeps the start within the text, so an exhausted stream receives empty pieces,
+        // which must change nothing.
+        scan.feed(first, QStringView(firstText).mid(qMin(at, firstText.size()), arrival.step));
+        scan.feed(second, QStringView(secondText).mid(qMin(at, secondText.size()), arrival.step));
+    }
+    return scan.counts();
+}
+
+// A tally that has read the given lines.
+test_run::Tally tallyOf(const QStringList &lines)
+{
+    test_run::Tally tally;
+    for (const QString &line : lines)
+        tally.line(line);
+    return tally;
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     void lastCountedLine();
     void runnerOutputs_data();
     void runnerOutputs();
+    void runnerOutputsCut_data();
+    void runnerOutputsCut();
     void nodeSuite();
     void npmSuite();
     void givenCommandWins();
@@ -291,6 +342,17 @@
     QTest::newRow("a test prints a summary-like line before the runner's")
         << "# pass 40\n1..1\n# tests 1\n# pass 0\n# fail 1\n"
         << "TESTS: 0 passed, 1 failed (exit 1)";
+    // With two runners in one output, the runner of the last summary line is the one reported, and
+    // nothing of the earlier one is mixed in.
+    QTest::newRow("pytest after cargo")
+        << "test result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n"
+           "1 failed, 2 passed in 0.03s\n"
+        << "TESTS: 1 failed, 2 passed (exit 1)";
+    QTest::newRow("go after pytest")
+        << "5 passed in 0.12s\n--- PASS: TestA (0.00s)\n--- FAIL: TestB (0.00s)\n--- SKIP: TestC (0.00s)\nFAIL\n"
+        << "TESTS: 1 passed, 1 failed, 1 skipped (exit 1)";
+    QTest::newRow("node after jest") << "Tests: 1 failed, 5 passed, 6 total\n# pass 2\n# fail 4\n"
+                                     << "TESTS: 2 passed, 4 failed (exit 1)";
 }
 
 void TestTestTool::runnerOutputs()
@@ -299,6 +361,33 @@
     QFETCH(QString, summary);
     // All these rows are judged as if the run had exited with code 1.
     QCOMPARE(test_run::summaryLine(test_run::countsOf(output), 1), summary);
+}
+
+// The same outputs cut in two at every place: where the cut falls must not change the counts.
+void TestTestTool::runnerOutputsCut_data()
+{
+    runnerOutputs_data();
+}
+
+void TestTestTool::runnerOutputsCut()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, summary);
+    // Standard error continues the unfinished last line of output, so this cut may fall inside a
+    // line.
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        const QString found =
+            test_run::summaryLine(countsArriving(output.left(cut), output.mid(cut), Arrivals[0]), 1);
+        QVERIFY2(found == summary, qPrintable(QStringLiteral("cut at unit %1: %2").arg(cut).arg(found)));
+    }
+    // A tally takes whole lines, so this cut falls between two of them.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        test_run::Tally tally = tallyOf(lines.mid(0, cut));
+        tally.append(tallyOf(lines.mid(cut)));
+        const QString found = test_run::summaryLine(tally.counts(), 1);
+        QVERIFY2(found == summary, qPrintable(QStringLiteral("cut at line %1: %2").arg(cut).arg(found)));
+    }
 }
 
 void TestTestTool::lastCountedLine_data()
@@ -357,6 +446,15 @@
         << "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured;\nx\n"
         << "y\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured;\nz\n"
         << "TESTS: 3 passed, 1 failed (exit 0)";
+    // A line is judged by its first 64 Ki units; 70,000 go past that, and the next line is read as
+    // usual.
+    QTest::newRow("after an overlong line") << QString(70000, QLatin1Char('x')) + "\n5 passed in 1s\n"
+                                            << ""
+                                            << "TESTS: 5 passed (exit 0)";
+    // The first line of standard error is the end of the overlong line, so it does not count.
+    QTest::newRow("an overlong line runs on into standard error")
+        << "2 passed in 1s\n" + QString(70000, QLatin1Char('x')) << "5 failed in 1s\nend\n"
+        << "TESTS: 2 passed (exit 0)";
     QTest::newRow("nothing") << "hello\n"
                              << "world\n"
                              << "TESTS: exit 0 (passed)";
@@ -370,23 +468,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, summary);
-    // Whole, in single units, and with the two streams interleaved: the same counts.
-    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
-        test_run::Scan scan;
-        if (step == 3) {
-            for (qsizetype at = 0; at < qMax(out.size(), err.size()); at += step) {
-                // Standard error is fed before output in each round, yet the result must still
-                // match the other two ways of feeding. qMin keeps the start within the text, so an
-                // exhausted stream receives empty pieces, which must change nothing.
-                scan.feed(test_run::Part::Err, QStringView(err).mid(qMin(at, err.size()), step));
-                scan.feed(test_run::Part::Out, QStringView(out).mid(qMin(at, out.size()), step));
-            }
-        } else {
-            feedIn(scan, test_run::Part::Out, out, step);
-            feedIn(scan, test_run::Part::Err, err, step);
-        }
-        // A new Scan per way of feeding, each judged with exit code 0.
-        QCOMPARE(test_run::summaryLine(scan.counts(), 0), summary);
+    // Whichever stream leads and however small the pieces are: the same counts, each judged with
+    // exit code 0.
+    for (const Arrival &arrival : Arrivals) {
+        const QString found = test_run::summaryLine(countsArriving(out, err, arrival), 0);
+        QVERIFY2(found == summary, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(arrival.name), found)));
     }
 }
 
@@ -483,6 +569,15 @@
     // The observation still lists output before standard error, and the summary comes from the
     // standard error line, which counts as last.
     QCOMPARE(result.observation, QStringLiteral("TESTS: 1 failed (exit 0)\n\n4 passed in 1s\n1 failed in 1s\n"));
+
+    // One runner's lines on different streams still make one summary.
+    const ToolExecResult split = runTests(executor, Json{{"command", "echo '# fail 1' >&2; echo '# pass 3'"}});
+    QCOMPARE(split.observation, QStringLiteral("TESTS: 3 passed, 1 failed (exit 0)\n\n# pass 3\n# fail 1\n"));
+
+    // A line begun on standard output and ended on standard error counts as the one line shown.
+    const ToolExecResult joined =
+        runTests(executor, Json{{"command", "printf 'led in 1s\\n' >&2; printf '3 fai'"}});
+    QCOMPARE(joined.observation, QStringLiteral("TESTS: 3 failed (exit 0)\n\n3 failed in 1s\n"));
 }
 
 void TestTestTool::hugeCountFailsTheTool()
